The code that recognises temporary file names and the code that finds the folder part of a path each pick an index through a nested conditional expression, which is hard to read and easy to break. Make both choices readable at a glance, with results unchanged.

Two index computations here rest on nested conditional expressions. In the temporary name parse, `at` is chosen among three outcomes in one aligned expression: the dotted form, the older form without a dot, and 0 for no match. The next statement then turns that 0 into `return 0`, so the reader has to know that a real match is never at 0, and a comment exists only to say so. In the folder computation, `lastStart` nests `drive ? 2 : 0` inside the separator test, and `std::max` with `rootEnd` is applied straight afterwards.

For the first place I want an `if`/`else if`/`else` chain in which the failing case returns directly, so that 0 no longer has a double meaning. The order of the tests stays as it is, and so does the check for "." before `entry.compare(1, ...)`, because that call would throw for an empty `entry`. With `entry` ".a.txt.tmp-12-3" and the marker "a.txt.tmp-", `at` is 11 now and stays 11. For "a.txt.tmp-12-3" it is 10 both ways, and "notes.txt" gives the result 0 both ways. The comment about 0 standing for none has to go, since it no longer describes anything.

The second place needs no branch for the drive at all. `rootEnd` starts at 2 when there is a drive letter and only grows, so the later maximum already supplies the 2. I prefer dropping the inner conditional to spelling it out as another chain, which would keep a redundant case alive. For "C:x" there is no separator: the present lines compute 2 and take the maximum with `rootEnd`, which is 2; the new lines take the maximum of 0 and 2. For "C:/a/b.txt" both give 5, and for "b.txt" both give 0. The `drive` variable then has a single use, so the call can move into the initialisation of `rootEnd`.

Callers should notice nothing; the script runtime, for instance, builds an assembly path from the folder part and must get the same string. Tests should pin down both temporary name forms, a file name that itself starts with a dot, and an unrelated name. For paths, they should cover a drive with and without a separator after the colon, a bare file name, and a path that is only a root.

@@ -310,11 +310,13 @@
     const std::string marker = fileName + ".tmp-";
     // `at` becomes the index of the first digit. For ".a.txt.tmp-12-3" and "a.txt" the marker has
     // 10 characters, so `at` is 11, the dash is found at 13 and the result is 12. The second form
-    // lacks the leading dot. A match is never at 0, which therefore stands for none.
-    std::size_t at = entry.compare(0, 1, ".") == 0 && entry.compare(1, marker.size(), marker) == 0 ? 1 + marker.size()
-                     : entry.compare(0, marker.size(), marker) == 0                                ? marker.size()
-                                                                                                   : 0;
-    if (at == 0)
+    // lacks the leading dot.
+    std::size_t at = 0;
+    if (entry.compare(0, 1, ".") == 0 && entry.compare(1, marker.size(), marker) == 0)
+        at = 1 + marker.size();
+    else if (entry.compare(0, marker.size(), marker) == 0)
+        at = marker.size();
+    else
         return 0;
     const std::size_t dash = entry.find('-', at);
     // Between one and nine digits, so the number is at most 999999999 and fits a 32-bit `pid_t`,
@@ -616,16 +618,15 @@
 // separator at 4 leaves "C:/a", and the result is "C:/a/".
 std::string FileSystemHelpers::getFilePath(const std::string& path)
 {
-    const bool drive = hasDriveLetter(path);
     // The root: a drive letter with its colon, then the root folder's separators; never removed.
-    size_t rootEnd = drive ? 2 : 0;
+    size_t rootEnd = hasDriveLetter(path) ? 2 : 0;
     while (rootEnd < path.size() && isSeparator(path[rootEnd]))
         ++rootEnd;
 
-    // The last element starts after the last separator, or after a drive colon, or at the start.
+    // The last element starts after the last separator, but not before the root's end: in "C:x" it starts at 2.
     const size_t separator = path.find_last_of("/\\");
-    size_t lastStart = separator != std::string::npos ? separator + 1 : (drive ? 2 : 0);
-    lastStart = std::max(lastStart, rootEnd);
+    const size_t afterSeparator = separator == std::string::npos ? 0 : separator + 1;
+    const size_t lastStart = std::max(afterSeparator, rootEnd);
 
     size_t end = lastStart;
     // Drops the whole run of separators before the last element, so "a//b" gives "a/". It stops at
